An input script can name the object that holds the third Tile with `Tile[2]`, or the object a field refers to with `Type.field`, but it cannot go on from there to a child. `Tile[2]/Label` is taken as a plain path of names. Scripts need to reach a label or button under such an object without spelling out its place in the hierarchy. Let child names joined by `/` follow any selector. A text that already resolves as a path must keep its result. When a selector's child is missing, the reason should name the child and its parent.

There are two ways to name an object here, and they do not combine. `ParseSelector` accepts a type, an optional index and an optional field. Its last check, `if (!text.empty()) return std::nullopt;`, rejects any text that has something left over. So a selector can only end at the object holding the component, or at the object its reference field points to.

Take `Tile[2]/Label` with `Tile` registered. Today the type and the index are read, `/Label` remains, and the remainder is not a field because it does not start with a dot. The result is no selector at all, so `FindObjectByPath` hands the whole text to `scene.FindByPath`. Unless an object really is named `Tile[2]`, that most likely finds nothing, and the reason becomes `no object at 'Tile[2]/Label'`. This says nothing about whether the tile or the label was missing.

The need follows from what selectors are for. They let a script avoid the hierarchy by asking for a component in scene order. The things a script wants to press or check are often children of that object, such as a label or a button. For those it has to go back to a full path from the root, and such a path cannot easily tell apart several objects that share a name.

I let a selector go on with `/Name` steps. `/` already joins names in a path, so the script author learns no new separator, and neither a type name nor a field name can contain it. `TakeChildNames` reads these steps after the type, index and field have been taken. The final check for leftover text stays as it is, so anything else trailing is still refused.

A child name may hold any character except `/`. `TakeName` would be the wrong tool here, because it accepts only identifier characters, while object names are free text. With the new code `Tile[2]/Price Tag` gives the single child name `Price Tag`. A dot after the first slash belongs to the child name as well, so `Tile/Label.text` looks for a child called `Label.text` and not for a field.

An empty name makes the text no selector. For `Tile//Label` the first slash is removed, the name up to the next slash is empty, and `TakeChildNames` returns false. `Tile/` ends the same way. Both then go to the path lookup, exactly as they do now, so I do not have to invent a meaning for them.

The delicate part is that `Tile/Label` is now both a selector with a child and an ordinary path whose root object happens to be called `Tile`. Today only the second reading exists, and a scene whose root shares its name with a component type is quite plausible. If the selector won, a script that works today could silently get a different object.

So when the type is registered and there are child names, `scene.FindByPath(path)` is asked first, and its object is returned if there is one. The selector is tried only when that lookup finds nothing. Texts without child names keep the present order: `Tile` alone still means the first component of that type, and a miss there is still final. The opening comment states that rule today, so it has to describe the exception too.

A path such as `Canvas/Pill` now parses as a selector as well. If no type called `Canvas` is registered, the condition on `registry.Find(selector->type)` fails and the text reaches the path lookup at the bottom, as before, with the same `no object at` reason. I extend the comment above that condition so that it mentions paths as well as plain names.

Inside the selector branch there are two successful exits today: one returns `&component->gameObject()` when the field is empty, the other returns the field's target. Following child names at both would duplicate the step and make it easy to forget one. I let both cases set one `object` and leave through a single call to `FindDescendant`. With no child names that function returns its starting object, so the four existing forms give what they give now. The three reasons about fields keep their wording.

The field case needs one extra step. Today an empty reference sets `refers to nothing` and then returns the null `target`. Now the code must return right there, because `FindDescendant` takes a reference to an object and must not receive a dereferenced null pointer.

`FindDescendant` compares names among the direct children and takes the first match at each step. It does not look at the active flag, which suits the promise in `ObjectPath.h` that inactive objects are included. It also does not go back to a second sibling of the same name when a later step fails. I considered searching all matching branches, but then the chosen object would depend on what lies deeper, which is harder to predict from the script. I also considered building a full path from the found object and passing it to `FindByPath`, but names repeat, so that could land under a different tile.

If the third tile's object is named `TileView` and has no `Label`, the reason becomes `the object 'TileView' has no child 'Label'`. If there is no third tile, the existing `the scene has no Tile number 2` applies. A caller can therefore notice one change beyond the new lookups: a failed path whose first name is a registered type now reports the selector's reason instead of `no object at`. The hook in `WebTestHooks.cpp` passes a `why` string, so it probably benefits, while `ScriptRunner.cpp` passes one called `ignored`. No signature changes, though the comment in `ObjectPath.h` lists only the older forms and should be brought up to date separately.

A test should pin down a child below an indexed component, a child below a field's target, and two steps in a row. It should also check that a root object named like a registered type still wins for `Tile/Label`, and that a missing child sets the reason with both names. Finally, `Tile//Label` and `Tile/` should give the same result as the plain path lookup, and a reference field that is empty should still report `refers to nothing` when child names follow it.

@@ -2,7 +2,9 @@
  * Resolves the text an input script gives to one object of the scene. ParseSelector splits the
  * text first, and FindObjectByPath then asks the registry whether its type exists: if so it walks
  * the scene's components, if not it takes the whole text as a path of names. Once the type is
- * known there is no way back to the path lookup, so a miss there is final.
+ * known there is no way back to the path lookup, so a miss there is final. The exception is a
+ * selector that goes on with child names (Tile[2]/Label): it may just as well be a path of names,
+ * so the path lookup comes first and the selector is tried when that finds nothing.
  */
 #include "app/ObjectPath.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -19,12 +22,14 @@
 namespace dt {
 namespace {
 
-// A component selector: Type, Type[i], Type.field or Type[i].field.
+// A component selector: Type, Type[i], Type.field or Type[i].field, and after any of them the
+// names of children to go down to, each behind a '/'.
 struct Selector {
   std::string type;
   std::optional<int> index;
   std::string indexText;
   std::string field;
+  std::vector<std::string> children;
 };
 
 bool IsNameStart(char c) {
@@ -44,6 +49,19 @@
   std::string_view name = text.substr(0, end);
   text.remove_prefix(end);
   return name;
+}
+
+// Reads "/Name/Name" at the front of text into names; false when one of them is empty. Objects
+// are named freely, so a name runs to the next '/' whatever it holds.
+bool TakeChildNames(std::string_view& text, std::vector<std::string>& names) {
+  while (!text.empty() && text.front() == '/') {
+    text.remove_prefix(1);
+    std::string_view name = text.substr(0, text.find('/'));
+    if (name.empty()) return false;
+    names.emplace_back(name);
+    text.remove_prefix(name.size());
+  }
+  return true;
 }
 
 // Parses a selector by hand: it runs in one pass over the text, whatever its length. An index
@@ -80,8 +98,28 @@
     if (field.empty()) return std::nullopt;
     selector.field = field;
   }
+  if (!TakeChildNames(text, selector.children)) return std::nullopt;
   if (!text.empty()) return std::nullopt;
   return selector;
+}
+
+// Goes down from start by child names, taking the first child of each name, inactive or not.
+// With no names the result is start itself.
+GameObject* FindDescendant(GameObject& start, const std::vector<std::string>& names,
+                           std::string* why) {
+  GameObject* object = &start;
+  for (const std::string& name : names) {
+    const std::vector<Transform*>& children = object->transform().Children();
+    auto child = std::find_if(children.begin(), children.end(), [&](const Transform* t) {
+      return t->gameObject().Name() == name;
+    });
+    if (child == children.end()) {
+      *why = "the object '" + object->Name() + "' has no child '" + name + "'";
+      return nullptr;
+    }
+    object = &(*child)->gameObject();
+  }
+  return object;
 }
 
 }  // namespace
@@ -89,9 +127,13 @@
 GameObject* FindObjectByPath(const Scene& scene, const TypeRegistry& registry,
                              const std::string& path, std::string* why) {
   std::optional<Selector> selector = ParseSelector(path);
-  // A plain name such as Canvas also parses as a selector; with no type of that name registered it
-  // falls through to the path lookup.
+  // A plain name such as Canvas or a path such as Canvas/Pill also parses as a selector; with no
+  // type of that name registered it falls through to the path lookup.
   if (selector && registry.Find(selector->type)) {
+    // A root object may share its name with a type, so a path that leads somewhere wins.
+    if (!selector->children.empty()) {
+      if (GameObject* named = scene.FindByPath(path)) return named;
+    }
     const std::string& type = selector->type;
     const int index = selector->index.value_or(0);
     int seen = 0;
@@ -113,21 +155,27 @@
       *why = "the scene has no " + type + (selector->index ? " number " + selector->indexText : "");
       return nullptr;
     }
-    if (selector->field.empty()) return &component->gameObject();
-    // Uses the component's own type, which may be derived from the one asked for. It is
-    // registered, or the loop would not have kept it.
-    const FieldInfo* field = registry.Find(component->TypeName())->FindField(selector->field);
-    if (!field) {
-      *why = type + " has no field " + selector->field;
-      return nullptr;
+    // Where the child names start: the component's object, or the one its field refers to.
+    GameObject* object = &component->gameObject();
+    if (!selector->field.empty()) {
+      // Uses the component's own type, which may be derived from the one asked for. It is
+      // registered, or the loop would not have kept it.
+      const FieldInfo* field = registry.Find(component->TypeName())->FindField(selector->field);
+      if (!field) {
+        *why = type + " has no field " + selector->field;
+        return nullptr;
+      }
+      if (!field->target) {
+        *why = type + "." + field->name + " is not a reference to an object";
+        return nullptr;
+      }
+      object = field->target(*component);
+      if (!object) {
+        *why = type + "." + field->name + " refers to nothing";
+        return nullptr;
+      }
     }
-    if (!field->target) {
-      *why = type + "." + field->name + " is not a reference to an object";
-      return nullptr;
-    }
-    GameObject* target = field->target(*component);
-    if (!target) *why = type + "." + field->name + " refers to nothing";
-    return target;
+    return FindDescendant(*object, selector->children, why);
   }
   GameObject* object = scene.FindByPath(path);
   if (!object) *why = "no object at '" + path + "'";
